The fakes in this file do the same two jobs by hand in several places. The command client and the lamp each have their own code for holding a reply and settling the oldest one. The sound mirror and the lamp each join their `calls` entries from colons, `"*"` and number formatting at the point of the call. A copy that drifts would make tests compare against inconsistent texts or hold replies differently. Each of these two jobs should be written down once. The recorded texts and the order in which held replies are answered must stay exactly as they are.

Two mechanisms repeat in these fakes. The first is holding a reply: a `OneShot` goes into the `_held` queue, the coroutine waits on it, and a later call settles the oldest one. The second is recording a call as text, with the parts separated by colons. Both are small, but tests depend on their exact behaviour, so they should not exist in parallel versions.

For held replies, `answerHeld` and `finishScene` have the same body. Each returns when `_held` is empty, copies the front entry, pops it and then settles the copy. The only differences are the value type and that `finishScene` moves its argument. The waiting side is repeated as well: `sendModuleCommand` and `runLightCue` both construct a `OneShot` on `_loop`, push it into `_held` and await its `wait()`.

The order of popping and settling matters, and today only the comment above `answerHeld` explains it. The reply leaves the queue before it is settled, so a count of held commands no longer includes it when the waiter continues. `finishScene` follows the same order without giving a reason, so someone tidying the lamp would have nothing to warn them. With one function for both, the explanation sits beside the only code it applies to.

For the recorded texts, `playCue`, `sendControl`, `runLightCue` and the two stop functions each join their own string. The convention that `"*"` means no cue id appears as `value_or("*")` in three of them, but it is explained only in `sendControl`. The two stop entries are built by identical expressions in two different classes. Nothing is wrong with the output today. The weakness is that a new recorded argument, or a change to one convention, has to be repeated correctly by hand.

I solve the text side with a small overload set, `callArg`, and a variadic `callText` that appends a colon and the text of each argument. The argument's type selects its form: a missing cue id gives `"*"`, a missing value gives `"-"`, a double goes through `num`, and an integer goes through `std::to_string`. The call sites then say only which arguments they record and in which order.

An `initializer_list` of strings would also work, but each caller would still have to convert its own arguments, and that is the part most worth sharing. The mirror and the lamp could instead share a base class with a recording method, but that means changing the header for something that concerns only the implementation. Functions in the unnamed namespace keep the change local and leave the class declarations alone.

The integer overload needs care. `delayMs` is a `std::int64_t` and is recorded today with `std::to_string`, so a delay of 1500000 for cue `c1` gives `run:c1:1500000`. If it went through `num`, the `%g` format would turn it into `1.5e+06`. The exact-match overload for `std::int64_t` keeps the present text. Passing a plain `int` to `callText` would be ambiguous between the integer and double overloads and would not compile, which is better than silently choosing a format.

Optional arguments also keep their distinctions. A `std::string` matches the string overload directly and is not converted to an optional. For `sendControl`, a value of 0 is still recorded as `0`, while no value is recorded as `-`. For example, action `gain` for cue `a` with value 0.25 over 1 second gives `control:gain:a:0.25:1` under the present lines, provided there is a companion that is playing `a`. The new lines give the same text, and a refused control still records nothing because the `if (sent)` check stays where it is.

A stop without a cue id and with a fade of 0.5 seconds is the simplest comparison. Today both the mirror and the lamp record `stop:*:0.5`. Under the new lines both call `callText("stop", cueId, fadeSeconds)`, which starts with `stop`, appends `:*` and then `:0.5`. The two classes now agree because they share the code, and no longer because two expressions happen to match.

For held replies, `settleOldest` takes the queue and a value, and `holdUntilSettled` is a coroutine that pushes a new `OneShot` and waits for it. A `Task` is lazy, so I have to be sure that the push does not happen later than before. Awaiting the task resumes it at once by symmetric transfer, so the entry is in `_held` before control returns to whoever started the calling coroutine. A test that starts a command while `holdReplies` is set and then checks the held count should see the same number.

The wake-up does not change either. `OneShot` resumes its waiters through a posted loop step, and the extra coroutine returns to its awaiter directly, without posting anything. There is therefore still one loop step between settling and continuing. If the waiting task is destroyed instead, its inner task is destroyed with it, and the awaiter clears its slot as it does now. The entry stays in the queue and can still be settled harmlessly.

Lifetime is the one place where a helper taking references deserves a second look. The lamp's destructor settles every held scene as cancelled, and the waiters resume only in a later loop step, when the lamp may already be gone. `holdUntilSettled` receives references to the queue and the loop, so it must not use them after the wait. It uses both only before it suspends, and I say so in its comment so that nobody later adds a queue access after the await.

I leave the draining loops alone. `answerAllHeld` and the lamp's destructor already go through `answerHeld` and `finishScene`, so they pick up the shared function without another helper. The states also keep their precedence: the value given to `answerHeld` still replaces whatever the two reply maps chose, and a held scene still ends with the outcome passed to `finishScene`, with the `outcome` field unused for it. I keep both of those comments, because they describe the fakes and not the queue.

Since the behaviour is meant to be identical, the existing cue handler tests are the main check. They rely on `answerHeld` and on the fixture's calls to `answerAllHeld` and `finishScene`, including repeated `finishScene` calls that may find nothing held. If I pinned anything directly, it would be one entry of each recorded form, with a missing cue id, a missing value and a large `delayMs`. I would add two held commands answered one at a time, checking that the first one sent is answered first and that the count has dropped before its waiter continues.

@@ -10,6 +10,42 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// How one argument reads in a calls entry. "*" stands for no cue id and "-" for no value; whole
+// numbers are written in full, never in the %g form.
+std::string callArg(const std::string& text) { return text; }
+std::string callArg(std::int64_t v) { return std::to_string(v); }
+std::string callArg(double v) { return num(v); }
+std::string callArg(const std::optional<std::string>& cueId) { return cueId.value_or("*"); }
+std::string callArg(const std::optional<double>& v) { return v ? num(*v) : "-"; }
+
+// An entry of a calls list: what was called, then its arguments in order, each after a colon.
+template <typename... Args>
+std::string callText(std::string text, const Args&... args) {
+  ((text += ":" + callArg(args)), ...);
+  return text;
+}
+
+// Settles the oldest held reply; does nothing when none is held. The reply leaves the queue
+// before it is settled, so the queue's size no longer includes it when its waiter goes on.
+template <typename T>
+void settleOldest(std::deque<OneShot<T>>& held, T value) {
+  if (held.empty()) return;
+  auto next = held.front();
+  held.pop_front();
+  next.settle(std::move(value));
+}
+
+// Queues a new reply behind those already held and waits until it is settled. The queue and the
+// loop are used only before the wait: a fake settles its held replies when it is destroyed, and
+// the waiters go on after that.
+template <typename T>
+Task<T> holdUntilSettled(std::deque<OneShot<T>>& held, Loop& loop) {
+  OneShot<T> reply(loop);
+  held.push_back(reply);
+  T value = co_await reply.wait();
+  co_return value;
 }
 }  // namespace
 
@@ -25,13 +61,8 @@
   return out;
 }
 
-// Does nothing when no command is held. The reply leaves the queue before it is settled, so
-// heldCount no longer includes it when its waiter goes on.
 void FakeOstrandClient::answerHeld(CorvaneModuleCommandState state) {
-  if (_held.empty()) return;
-  auto next = _held.front();
-  _held.pop_front();
-  next.settle(state);
+  settleOldest(_held, state);
 }
 
 void FakeOstrandClient::answerAllHeld(CorvaneModuleCommandState state) {
@@ -52,16 +83,14 @@
   const bool priority =
       args.priority || command == CorvaneModuleCommand::coast || command == CorvaneModuleCommand::servoStop;
   if (holdReplies && !priority) {
-    OneShot<CorvaneModuleCommandState> reply(_loop);
-    _held.push_back(reply);
     // The state given to answerHeld replaces whatever the two reply maps chose.
-    state = co_await reply.wait();
+    state = co_await holdUntilSettled(_held, _loop);
   }
   co_return CorvaneModuleCommandResult{control.moduleIndex, command, state};
 }
 
 Task<bool> FakeSoundMirror::playCue(SimpleCue cue, double volume, bool) {
-  calls.push_back("play:" + cue.id() + ":" + num(volume));
+  calls.push_back(callText("play", cue.id(), volume));
   co_return acceptPlay;
 }
 
@@ -71,16 +100,14 @@
   // refused control is not recorded.
   const bool sent = companion && (!cueId || companionPlaying.contains(*cueId));
   if (sent) {
-    // "*" stands for no cue id and "-" for no value: action "fade" with neither, over 2 seconds,
-    // gives "control:fade:*:-:2".
-    calls.push_back("control:" + action + ":" + cueId.value_or("*") + ":" + (value ? num(*value) : "-") + ":" +
-                    num(durationSeconds));
+    // Action "fade" with neither a cue id nor a value, over 2 seconds, gives "control:fade:*:-:2".
+    calls.push_back(callText("control", action, cueId, value, durationSeconds));
   }
   return sent;
 }
 
 void FakeSoundMirror::stop(const std::optional<std::string>& cueId, double fadeSeconds) {
-  calls.push_back("stop:" + cueId.value_or("*") + ":" + num(fadeSeconds));
+  calls.push_back(callText("stop", cueId, fadeSeconds));
   if (cueId)
     companionPlaying.erase(*cueId);
   else
@@ -98,30 +125,25 @@
 }
 
 void FakeLampService::finishScene(LightSceneOutcome end) {
-  if (_held.empty()) return;
-  auto next = _held.front();
-  _held.pop_front();
-  next.settle(std::move(end));
+  settleOldest(_held, std::move(end));
 }
 
 Task<LightSceneOutcome> FakeLampService::runLightCue(SimpleCue cue, std::int64_t delayMs,
                                                      std::function<void()> onStarted) {
-  calls.push_back("run:" + cue.id() + ":" + std::to_string(delayMs));
+  calls.push_back(callText("run", cue.id(), delayMs));
   // Runs before the hold below, so a held scene has already reported its start.
   if (startScene && onStarted) onStarted();
   if (holdScenes) {
-    OneShot<LightSceneOutcome> end(_loop);
-    _held.push_back(end);
     // A held scene ends with the outcome passed to finishScene; the outcome field is not used for
     // it.
-    const LightSceneOutcome result = co_await end.wait();
+    const LightSceneOutcome result = co_await holdUntilSettled(_held, _loop);
     co_return result;
   }
   co_return outcome;
 }
 
 Task<bool> FakeLampService::stopLightCue(std::optional<std::string> cueId, double fadeSeconds) {
-  calls.push_back("stop:" + cueId.value_or("*") + ":" + num(fadeSeconds));
+  calls.push_back(callText("stop", cueId, fadeSeconds));
   co_return stopReaches;
 }
 
